The editor's dialog tests check that a picture was taken and that it matches its reference. They do not check which dialog was waiting, or whether cancelling it left the user's work alone. A wrong dialog therefore shows up only as a picture difference, and a cancelled change that still altered the text would pass. The save question, Change dialog and help page tests should each confirm that the expected kind of dialog was on screen and that the editor's text is unchanged afterwards. The save question test should also confirm that cancelling leaves the file on disk untouched.

The filter that CaptureDialog installs waits for a ButtonPress and stores one thing in Captured(), the Surface of the dialog window. Each dialog test then asserts that Captured() has a value and compares it with a named reference picture. Only the save question also looks at a result, namely that AskSaveChanges returns 0. After the Escape key has ended the dialog, none of the three tests looks at the editor's text.

This leaves two gaps. The first is identity: if a command opened the wrong dialog, the failure would say only that two pictures differ, and if the reference were renewed at that moment, the wrong dialog could probably become the new reference. The second is the effect of Escape. In the Change test the script types 1K, Return and 2K and then cancels, over the line R1 1 0 1K. If the change were carried out anyway, the line would presumably become R1 1 0 2K, but the picture is taken before Escape, so the present test would still pass.

The editor's dialog interface already offers GetDialogKind and the constants kKindSaveChanges, kKindChange and kKindHelp, which are 5, 13 and 22. I want the kind recorded at the same moment as the picture, inside the filter, because that is when the dialog is known to be waiting. Asking after the command returns would give the kind shown last, which need not be the pictured one if a command chains several dialogs. So Captured() should hold a small DialogCapture record with the picture and the kind, and both are filled by one assignment. I am inferring that GetDialogKind gives the current kind while the dialog waits; its name and the comment about the kind shown last point that way.

The three tests then need the same group of checks, so one helper, ExpectCaptured, is better than repeating them. It takes the expected kind and the snapshot name. It asserts that a capture exists, compares the kind, requires a positive width and height, and finally runs the existing MatchesSnapshot comparison with the same name as before. The size check has a concrete reason: WindowPicture returns an empty surface for a window that is not shown, so a dialog that had not been mapped fails with a clear cause. The snapshot name goes into the failure messages of the new checks because they now fail on lines inside the helper.

For the text, I compare Text() before and after the command instead of spelling out the expected lines. The keys and the click are only queued in the host's script until something waits, so reading Text() immediately before the command gives the state before any key has acted. Comparing with that value also avoids depending on how the grid represents its last line. A literal expectation would be more explicit, but these tests are about cancelling, and equality with the earlier text states exactly that.

The file check in the save test needs one more adjustment. At present the file run1.txt is written with the same content that the editor holds, text. A save that happened despite the cancel would probably leave the same bytes, so checking the file would prove little. If the file holds on disk while the editor holds text, the two are distinguishable: a correct cancel leaves on disk, and an unwanted save leaves something based on text. The pictured question should not change, because it concerns the file's name and not its content.

One detail of control flow shifts. Today a missing capture stops the test at its ASSERT_TRUE. Inside the helper the same assertion leaves only the helper, so the checks on the text still run. That is acceptable, since they do not read the capture and can add information to the failure.

No new reference pictures are needed, because the three snapshot names stay the same. I leave out a check of the default button, since the interface does not make clear whether GetDialogDefault returns a button code or a button number. What the tests should pin down is the kind at the click, a visible dialog, the unchanged picture, and text that survives Escape in all three cases.

@@ -9,9 +9,15 @@
 namespace tirmex_test {
 namespace {
 
-std::optional<w32::Surface>& Captured() {
-  static std::optional<w32::Surface> picture;
-  return picture;
+// A waiting dialog as it was at the click: what it showed and which dialog it was.
+struct DialogCapture {
+  w32::Surface picture;
+  int kind;  // one of the dialog kinds, kKindSaveChanges and so on
+};
+
+std::optional<DialogCapture>& Captured() {
+  static std::optional<DialogCapture> capture;
+  return capture;
 }
 
 class EditorSnapshotTest : public EditorTest {
@@ -34,16 +40,25 @@
     XMapWindow(display, w);
     return w;
   }
-  // The dialog's picture once it is drawn and waits, then the keys that end it.
+  // The dialog's picture and kind once it is drawn and waits, then the keys that end it.
   void CaptureDialog(Window trigger) {
     gHost = host;
     tirmex::SetDialogApplicationFilter([](XEvent* e) {
       if (e->type != ButtonPress) return 0;
-      Captured() = gHost->WindowPicture(LayerTest::Handle(tirmex::GetEditorDialogWindow()));
+      Captured() = DialogCapture{gHost->WindowPicture(LayerTest::Handle(tirmex::GetEditorDialogWindow())),
+                                 tirmex::GetDialogKind()};
       return 1;
     });
     clock_ += 300;
     ClickIn(trigger, 10, 10);
+  }
+  // A dialog of the kind was on the screen at the click and looks like its reference picture.
+  void ExpectCaptured(int kind, const char* snapshot) {
+    ASSERT_TRUE(Captured().has_value()) << "no dialog was captured for " << snapshot;
+    EXPECT_EQ(Captured()->kind, kind) << snapshot;
+    EXPECT_GT(Captured()->picture.Width(), 0) << snapshot;
+    EXPECT_GT(Captured()->picture.Height(), 0) << snapshot;
+    EXPECT_TRUE(MatchesSnapshot(Captured()->picture, snapshot));
   }
   static inline w32::HeadlessHost* gHost = nullptr;
 };
@@ -56,16 +71,18 @@
 }
 
 TEST_F(EditorSnapshotTest, TheSaveQuestion) {
-  Write(Path("run1.txt"), "text");
+  Write(Path("run1.txt"), "on disk");  // not the editor's text, so that a save would show
   OpenEditor({"text"}, "run1.txt");
   tirmex::SetMainEditboxFlag(1);
   const Window trigger = Trigger();
   Pump();
   CaptureDialog(trigger);
   Key(w32::VK_ESCAPE);
+  const std::vector<std::string> before = Text();
   EXPECT_EQ(tirmex::AskSaveChanges(), 0);
-  ASSERT_TRUE(Captured().has_value());
-  EXPECT_TRUE(MatchesSnapshot(*Captured(), "editor_save_question"));
+  ExpectCaptured(tirmex::kKindSaveChanges, "editor_save_question");
+  EXPECT_EQ(Text(), before);
+  EXPECT_EQ(Read(Path("run1.txt")), "on disk");
 }
 
 TEST_F(EditorSnapshotTest, TheChangeDialog) {
@@ -77,9 +94,10 @@
   Type("2K");
   CaptureDialog(trigger);
   Key(w32::VK_ESCAPE);
+  const std::vector<std::string> before = Text();
   tirmex::OptionsMenuCommand(tirmex::kCommandChange);
-  ASSERT_TRUE(Captured().has_value());
-  EXPECT_TRUE(MatchesSnapshot(*Captured(), "editor_change_dialog"));
+  ExpectCaptured(tirmex::kKindChange, "editor_change_dialog");
+  EXPECT_EQ(Text(), before);  // cancelled: 1K is not replaced
 }
 
 TEST_F(EditorSnapshotTest, AHelpPage) {
@@ -88,9 +106,10 @@
   Pump();
   CaptureDialog(trigger);
   Key(w32::VK_ESCAPE);
+  const std::vector<std::string> before = Text();
   tirmex::HelpMenuCommand(tirmex::kCommandHelpFirst + 4);
-  ASSERT_TRUE(Captured().has_value());
-  EXPECT_TRUE(MatchesSnapshot(*Captured(), "editor_help_edit_menu"));
+  ExpectCaptured(tirmex::kKindHelp, "editor_help_edit_menu");
+  EXPECT_EQ(Text(), before);
 }
 
 }  // namespace
